The golden-byte test of the workbook globals checks only what the records write. Reading the same bytes back is not checked there, although loading a workbook depends on it. Most cases also use default values, so two swapped fields that are both zero, or both 0x78, would go unnoticed. Please have the test read every golden record back, with another record following it, and expect the same bytes when it is written again. A record cut short anywhere must be refused. Add cases with distinct non-default values for WINDOW1, FONT, XF, STYLE, BOUNDSHEET and a filled SST.

The golden table pairs a function that builds and writes a record with the hex text of the expected bytes. The loop at the end of the test makes one comparison per case, `c.bytes()` against `Hex(c.hex)`. That pins the writer well for the values in the table, but it never calls `Read`, even though every one of these record classes overrides it.

This matters because reading is a real use of the library. `ExcelBook::Load` takes a record stream and replaces the book by its contents, and `Workbook::Read` parses the globals. They probably hand each record's bytes to the `Read` of its class. A mistake in one of those functions would corrupt a loaded book while this table kept passing.

The second weakness is the choice of values. The WINDOW1 case uses an untouched `Workbook::Window1`, whose `horizontalPos` and `verticalPos` are both 0x0078, and whose `activeSheet` and `firstVisibleTab` are both 0. A writer that swapped either pair would still produce 78 00 78 00 at the front and 00 00 00 00 before the selected-tab count. The XF case has the same problem: the font index, format index, rotation, text properties, used attributes, border lines and first colour word are all zero.

The two weaknesses belong together. If I only read the default records back, a `Read` that consumed the bytes and ignored every field would still pass, because a fresh record already holds those defaults. A read-back check means something only when the bytes differ from what a new object contains. So I want both: a read step for every case, and further cases whose fields are distinct from the defaults and, where it helps, from each other.

For the read step I write the record again after reading it and compare the bytes, rather than comparing fields one by one. Field comparisons would need separate code for each class, and a forgotten field would go unnoticed. The rewritten bytes cover whatever the record writes, and the golden text already says what they must be. A symmetric mistake, the same swap in both `Read` and `Write`, does not slip through either, because the writer is still compared with the fixed hex text.

The read step has to know which class to construct. One option is a second function pointer in `GoldenCase`, but then each existing entry would have to name its reader, and an entry could name the wrong one. The bytes already carry the answer, since a record starts with its code and each class declares it as `kCode`. So I choose the reader with a switch on the code. A code without a reader reports a failure instead of passing silently, which is what I want when somebody later adds a case for another kind of record.

The code is passed separately from the bytes. That looks redundant for whole records, but the truncation check also hands over prefixes of zero and one byte, from which no code can be loaded. Taking the code once from the full golden bytes keeps those short inputs legitimate.

In the read step I append 0A 00 00 00, an EOF record, to the golden bytes. In a stream a record is followed by others, and `Read` is documented to answer the bytes consumed by its own record together with any CONTINUE records. With the extra record present, a `Read` that simply answered the size of its whole input would be caught. For the EOF case itself the input is two EOF records, and the expected answer is 4, not 8.

Take the new FONT case as an example. Its data is 14 bytes of fixed fields, 2 bytes for the count and flag of the name, and 4 narrow characters. That makes 20, or 0x14, and 24 bytes with the header. The present loop has only the Arial font, whose 30 bytes are written and compared, and nothing else happens. Under the new loop the narrow font is written and compared, then read from a 28-byte stream, and `consumed` must be 24. The rewritten record must again hold F0 00 for the height 240 and BC 02 for the weight 700.

That FONT case has a further point. A fresh `Workbook::Font` starts with the wide name Arial, so reading a narrow name has to replace both the flag and the text. If the old wide flag survived the read, the rewritten bytes would no longer match. The BOUNDSHEET case goes the other way: the default name is the narrow Sheet1, and the new case carries two wide characters, which must come back as A9 03 AC 20.

The filled SST is the other example worth working through. The data holds two 4-byte counts, then the text ab with 3 bytes of count and option plus 2 characters, then one wide character with 3 bytes plus 2. That is 8 + 5 + 5 = 18 bytes, or 0x12, and 22 with the header. The total of 3 differs from the unique count of 2, so swapping the two counts would show. Today's SST case has both counts at zero and no text at all, so it says nothing about how strings are laid out or read.

STYLE needs two more cases, because the top bit of the index word selects between two layouts. The built-in case uses index 0x8003 with identifier 1 and level 2, so neither of those bytes equals its default. The user case uses index 0x0011 and a wide name, whereas the existing one has only a narrow name. BOF already appears with both substream types, and a fresh `BOF` is the globals kind, so the worksheet case cannot read back correctly unless the type is taken from the bytes.

For refusal I try every proper prefix of each golden record, from no bytes up to one byte short. The header promises more data than any prefix of 4 bytes or more contains, and shorter prefixes do not even hold a header, so `Read` should answer 0 each time, as its contract says for bytes that do not hold the record. I leave out records whose length field is internally consistent but too small for the fields. What each class tolerates there is a separate question that would have to be checked class by class.

The existing comparison stays, with the case name moved from the message into a `SCOPED_TRACE` so that the new checks carry it too. In the truncation loop the message also gives the number of bytes. The comment above the test says the bytes have the writer's values, which is no longer the whole truth, so it has to mention the other values and the reading as well. No production code changes: the test only calls `Read`, `Write` and `RecordSize`, which the record classes already offer.

@@ -88,9 +88,52 @@
     const char* hex;
 };
 
+// What a fresh record makes of some bytes: how many it consumed and, unless it refused them, what
+// it then writes.
+struct ReadBack {
+    uint64_t consumed = 0;
+    std::vector<uint8_t> bytes;
+};
+
+template <typename R> ReadBack ReadAs(std::span<const uint8_t> bytes) {
+    R r;
+    ReadBack back;
+    back.consumed = r.Read(bytes);
+    if (back.consumed != 0)
+        back.bytes = Written(r);
+    return back;
+}
+
+// Reads with the class the code belongs to. The code comes apart from the bytes, which may be cut
+// too short to hold it.
+ReadBack ReadByCode(uint16_t code, std::span<const uint8_t> bytes) {
+    switch (code) {
+    case BOF::kCode:
+        return ReadAs<BOF>(bytes);
+    case YEOF::kCode:
+        return ReadAs<YEOF>(bytes);
+    case Workbook::Window1::kCode:
+        return ReadAs<Workbook::Window1>(bytes);
+    case Workbook::Font::kCode:
+        return ReadAs<Workbook::Font>(bytes);
+    case Workbook::XF::kCode:
+        return ReadAs<Workbook::XF>(bytes);
+    case Workbook::Style::kCode:
+        return ReadAs<Workbook::Style>(bytes);
+    case Workbook::BoundSheet::kCode:
+        return ReadAs<Workbook::BoundSheet>(bytes);
+    case Workbook::SharedStringTable::kCode:
+        return ReadAs<Workbook::SharedStringTable>(bytes);
+    default:
+        ADD_FAILURE() << "no reader for code " << code;
+        return {};
+    }
+}
+
 } // namespace
 
-// Exact bytes of the globals records with the writer's values.
+// Exact bytes of the globals records, with the writer's values and with others that differ from
+// the defaults, and the same bytes read back.
 TEST(Globals, GoldenBytes) {
     const GoldenCase cases[] = {
         {"BOF globals",
@@ -117,18 +160,65 @@
              return Written(r);
          },
          "3D 00 12 00 78 00 78 00 1F 3B 54 24 38 00 00 00 00 00 01 00 58 02"},
+        {"WINDOW1 all fields",
+         [] {
+             Workbook::Window1 r;
+             r.horizontalPos = 0x0102;
+             r.verticalPos = 0x0304;
+             r.width = 0x0506;
+             r.height = 0x0708;
+             r.options = 0x003A;
+             r.activeSheet = 2;
+             r.firstVisibleTab = 1;
+             r.selectedTabs = 3;
+             r.tabRatio = 500;
+             return Written(r);
+         },
+         "3D 00 12 00 02 01 04 03 06 05 08 07 3A 00 02 00 01 00 03 00 F4 01"},
         {"FONT Arial",
          [] {
              Workbook::Font r;
              return Written(r);
          },
          "31 00 1A 00 C8 00 00 00 FF 7F 90 01 00 00 00 00 00 00 05 01 41 00 72 00 69 00 61 00 6C 00"},
+        {"FONT narrow name",
+         [] {
+             Workbook::Font r;
+             r.height = 240;
+             r.options = 0x0002;
+             r.colourIndex = 0x000A;
+             r.weight = 700;
+             r.escapementType = 1;
+             r.underlineType = 1;
+             r.family = 2;
+             r.characterSet = 0xEE;
+             // The default name is wide, so a reader has to replace the flag as well as the text.
+             r.name = ShortString(std::string_view("Mono"));
+             return Written(r);
+         },
+         "31 00 14 00 F0 00 02 00 0A 00 BC 02 01 00 01 02 EE 00 04 00 4D 6F 6E 6F"},
         {"XF",
          [] {
              Workbook::XF r;
              return Written(r);
          },
          "E0 00 14 00 00 00 00 00 F5 FF 20 00 00 00 00 00 00 00 00 00 00 00 C0 20"},
+        {"XF all fields",
+         [] {
+             Workbook::XF r;
+             r.fontRecordIndex = 1;
+             r.formatRecordIndex = 14;
+             r.protectionType = 0x0001;
+             r.alignment = 0x22;
+             r.rotation = 0x2D;
+             r.textProperties = 0x01;
+             r.usedAttributes = 0xF8;
+             r.borderLines = 0x11223344;
+             r.colour1 = 0x04030201;
+             r.colour2 = 0x20C1;
+             return Written(r);
+         },
+         "E0 00 14 00 01 00 0E 00 01 00 22 2D 01 F8 44 33 22 11 01 02 03 04 C1 20"},
         {"STYLE",
          [] {
              Workbook::Style r;
@@ -142,12 +232,33 @@
              return Written(r);
          },
          "85 00 0E 00 92 02 00 00 00 00 06 00 53 68 65 65 74 31"},
+        {"BOUNDSHEET wide name",
+         [] {
+             Workbook::BoundSheet r;
+             r.BOFpos = 0x00012345;
+             r.visibility = 1;
+             r.sheetType = 2;
+             r.name = ShortString(std::u16string_view(u"\u03A9\u20AC"));
+             return Written(r);
+         },
+         "85 00 0C 00 45 23 01 00 01 02 02 01 A9 03 AC 20"},
         {"SST empty",
          [] {
              Workbook::SharedStringTable r;
              return Written(r);
          },
          "FC 00 08 00 00 00 00 00 00 00 00 00"},
+        {"SST narrow and wide",
+         [] {
+             Workbook::SharedStringTable r;
+             // Three cells share two texts, so the two counts differ.
+             r.stringsTotal = 3;
+             r.uniqueStringsTotal = 2;
+             r.strings.push_back(UnicodeString(std::string_view("ab")));
+             r.strings.push_back(UnicodeString(std::u16string_view(u"\u03A9")));
+             return Written(r);
+         },
+         "FC 00 12 00 03 00 00 00 02 00 00 00 02 00 00 61 62 01 00 01 A9 03"},
         {"user STYLE",
          [] {
              Workbook::Style r;
@@ -158,9 +269,40 @@
              return Written(r);
          },
          "93 02 09 00 10 00 04 00 00 4D 69 6E 65"},
+        {"user STYLE wide name",
+         [] {
+             Workbook::Style r;
+             r.XFRecordIndex = 0x0011;
+             r.name = UnicodeString(std::u16string_view(u"\u03A9x"));
+             return Written(r);
+         },
+         "93 02 09 00 11 00 02 00 01 A9 03 78 00"},
+        {"built-in STYLE with a level",
+         [] {
+             Workbook::Style r;
+             r.XFRecordIndex = 0x8003;
+             r.identifier = 1;
+             r.level = 2;
+             return Written(r);
+         },
+         "93 02 04 00 03 80 01 02"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.bytes(), Hex(c.hex)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto golden = Hex(c.hex);
+        EXPECT_EQ(c.bytes(), golden);
+        // An EOF record follows, as another record would in a stream; Read answers the size of its
+        // own record alone.
+        auto stream = golden;
+        stream.insert(stream.end(), {0x0A, 0x00, 0x00, 0x00});
+        const uint16_t code = U16(golden, 0);
+        const ReadBack back = ReadByCode(code, stream);
+        EXPECT_EQ(back.consumed, golden.size());
+        EXPECT_EQ(back.bytes, golden);
+        // Cut anywhere, the record is refused.
+        for (std::size_t n = 0; n < golden.size(); ++n)
+            EXPECT_EQ(ReadByCode(code, std::span(golden).first(n)).consumed, 0u) << n << " bytes";
+    }
 }
 
 TEST(Globals, SizesOfNames) {
